When the host program does not report that it has started, the test failure shows only what the host printed, which is often nothing. The failure should also say whether the host is still running, exited or was killed, so a crash can be told from a hang.

The `Host` constructor polls `Output()` for "started" for up to 20000 ms, and on failure it streams `Output()` alone. That text says nothing about the process itself. A host that died at once and a host that hangs before its first line both give a failed `EXPECT_TRUE` with empty text after it, although the two need quite different investigations. The kernel already knows the answer, because `m_pid` is a child of the test process.

I want to ask for that state without consuming it. A plain `waitpid` with `WNOHANG` would reap a dead child. `Stop` sends SIGTERM and waits for the end, so it still needs `m_pid` to be waitable, and the destructor probably does too. `waitid` with `WNOWAIT` reports the same facts and leaves the child as it is. I could also end the polling as soon as the child dies, but that changes how the constructor waits, and the missing piece here is the message. The 20000 ms bound therefore stays.

Take a host that gets signal 11 before printing anything. Today the message after the failed expectation is empty. With the new text it reads `the host has not printed "started"; it was killed by signal 11`. A host that hangs silently gives the same empty message today, and then ends in `it is still running`. A host that returns 3 early gives `it exited with code 3`. Whatever the host printed still follows on the next line.

If `fork` fails, `m_pid` is -1 and `waitid` returns an error, so the helper needs a wording for that case too. With `WNOHANG` and no ended child, `waitid` succeeds with `si_pid` 0, which is why I zero the structure and test that field before `si_code`. GoogleTest evaluates the streamed text only when the expectation fails, so a normal start makes no extra call. A test could pin this down with a program that exits before printing, checking both the reported code and that the child can still be reaped afterwards.

@@ -64,6 +64,21 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// What became of a child process, worded to follow "it". WNOWAIT leaves an ended child
+// unreaped, so a later waitpid still gets its status.
+std::string StateOf(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    // With WNOHANG, a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return "is still running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
 }
 
 int CountCommand(const std::string& calls, const std::string& prefix)
@@ -154,6 +169,7 @@
     }
     EXPECT_GT(m_pid, 0);
     EXPECT_TRUE(WaitUntil([this] { return Output().find("started") != std::string::npos; }, 20000))
+        << "the host has not printed \"started\"; it " << StateOf(m_pid) << "\n"
         << Output();
 }
 
